When the web service opens by script, the code that starts the external tool is nested three levels deep. The rule that a blank search text gives no argument sits apart from the text filtering. Flatten this so it reads easily, with unchanged behaviour.

Today SearchArgument filters the search text and returns one string, which may be empty. What an empty string means is decided elsewhere: the code that starts the tool builds a ProgramStart with no arguments, calls SearchArgument, tests the result and pushes it only if something is left. That test sits inside the check that a tool is configured, next to a second nested check on StartProgram. A comment has to explain the empty case at the call, although the case follows from the filtering.

I want the helper to answer the question the caller really has, which is what the argument list is. ProgramStart already holds its arguments as a vector of strings, so the helper can return that vector: empty when nothing survives the filter, otherwise one element. The caller then needs no mutable ProgramStart, and a single condition covers both a configured tool and a failed start. Moving the whole start into its own function would also shorten the caller, but it would carry the same nesting along and leave the rule split. The helper's name and comment must change, because it no longer returns one argument.

With a configured tool and the search text " news", the present code filters it to "news" and pushes that, so the tool starts with one argument. The new code passes a vector holding "news", which is the same start. With " ", the filter leaves an empty string. The present code skips the push and the new helper returns an empty vector, so the tool starts without arguments either way. An empty string must not become an element, since the tool would then receive an empty argument.

With no tool configured, the && stops before the text is filtered or StartProgram is called, as the outer if does now. A StartProgram result of 0 still shows kToolFailed, and the code still goes on to CreateServiceWindow. Tests can pin this down by installing a recorder through SetProgramStarter and comparing the arguments for both texts, plus a case where the recorder returns 0.

@@ -48,8 +48,9 @@
            !QApplication::activePopupWidget();
 }
 
-// The search text as one argument: without its leading blank and control bytes, at most 1,024 bytes.
-std::string SearchArgument(const std::string& searchText) {
+// The external tool's arguments: the search text as one argument, without its leading blank and
+// control bytes, at most 1,024 bytes; no argument at all when nothing is left of it.
+std::vector<std::string> SearchArguments(const std::string& searchText) {
     std::string argument;
     for (std::size_t i = 0; i < searchText.size() && argument.size() < kMaxSearchText; ++i) {
         const auto c = static_cast<unsigned char>(searchText[i]);
@@ -60,7 +61,10 @@
             argument.push_back(static_cast<char>(c));
         }
     }
-    return argument;
+    if (argument.empty()) {
+        return {};
+    }
+    return {argument};
 }
 
 } // namespace
@@ -252,16 +256,8 @@
     // The external tool runs in addition to the browser window, not in its place: if it fails to
     // start, the box appears and the window is still created.
     const std::string tool = ReadClientProfile("Web Browser", "Tool");
-    if (!tool.empty()) {
-        platform::ProgramStart start{tool, {}, {}};
-        // A search text with nothing left after filtering adds no argument, so the tool starts
-        // without one.
-        if (const std::string argument = SearchArgument(choice.searchText); !argument.empty()) {
-            start.arguments.push_back(argument);
-        }
-        if (platform::StartProgram(start) == 0) {
-            platform::AfxMessageBox(kToolFailed);
-        }
+    if (!tool.empty() && platform::StartProgram({tool, SearchArguments(choice.searchText), {}}) == 0) {
+        platform::AfxMessageBox(kToolFailed);
     }
     if (!CreateServiceWindow(out, Wrapper::CHtml, Address(item_), ServiceChoice{})) {
         return FALSE;
